The test for spans that cannot finish runs its whole table of cases in one loop inside one test. A case that crashes or ends the test early hides the cases after it, and a single case cannot be selected by name. The cases also share one working directory, which the loop empties by hand before each case. Each case should be a test of its own, in its own fresh directory, with a readable name that tells the case and the solver. Inputs and expectations must stay as they are. The full test name may gain a prefix and a suffix.

Today SpansThatCannotFinishKeepTheirRowsAndSayWhy is one TEST_F. It declares a local struct Case, fills a vector with cases and walks through it with a for loop. For the test framework that is a single test with a single result, however many solvers and span shapes the table holds. The only thing that tells the cases apart is the SCOPED_TRACE text built from c.name and c.solver.

The first cost of the loop is that the cases depend on each other. If one case crashes, or a fatal assertion returns from the test function, no later case runs, so a fault that affects only one solver can hide what the others do. The second cost is selection: to study one case, I have to run the entire table or change the source for a while, because a filter only reaches the whole test.

The third cost is the working directory. The loop calls remove_all on every entry of "." while a directory_iterator over the same directory is still advancing. The standard leaves unspecified whether such an iterator notices changes made after it was created. This probably works in practice, but the isolation between cases should not rest on it: a result file left behind by one case could be read as the result of the next. The InTempDir fixture already gives each test a fresh directory and removes it afterwards, so the manual cleaning only exists because many cases share one test.

A value-parameterised test answers all three points, since the fixture is then set up and torn down once per case. I considered keeping the loop and wrapping its body in a lambda, so that a fatal assertion would leave only the lambda. That would let later cases run after a failed assertion, but a crash would still end them all, the cases could still not be selected, and the shared directory would remain. GoogleTest is already in use here, so TEST_P needs no new dependency.

WithParamInterface needs the parameter type before the fixture is declared, so Case moves out of the test to namespace scope with the same members and comments. The code that fills the vector becomes the body of spanEndCases, which returns it. SpanEnd is then declared after that function and derives from both InTempDir and WithParamInterface<Case>. The former loop body becomes its member expectCutShort, which takes the case as c, so the set-up and the expectations keep their wording. Inside the tavix namespace, plain testing means the project's own helpers, so the framework's names have to be written with a leading ::testing.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The case names are phrases with spaces, so caseName joins the name and the solver with an underscore and replaces every character that is not alphanumeric. The solver has to be part of the name, because several solvers can share one phrase. I also add a PrintTo for Case. Without it, the framework would print the raw bytes of the struct, including pointer values, which helps nobody. With it, a failing test shows the phrase and the solver as the trace did, so SCOPED_TRACE is no longer needed.

Take the last case in the table, "later span refused before it" with ode45. Under the present lines it runs last, in a directory that other cases have used, and a failure is reported under SpanEnd.SpansThatCannotFinishKeepTheirRowsAndSayWhy with the trace "later span refused before it, ode45". Under the new lines it is the test Spans/SpanEnd.SpansThatCannotFinishKeepTheirRowsAndSayWhy/later_span_refused_before_it_ode45, and its parameter prints as "later span refused before it, ode45". It still expects a row at t = 24 and a last kept time of exactly 24, since lo and hi are both 24.

The visible side effect is the longer test name. A filter such as SpanEnd.* no longer matches, while *SpanEnd.* does. Whether a build script or a skip list spells out the old full name still has to be checked. The table is built when the framework registers its tests, and this is cheap, because spanEndCases only assembles strings and numbers and starts no run.

What this test pins down does not change: each span that cannot finish keeps its rows and says why. I leave the numbers, message texts and bounds of the table alone, so a case that passes today should pass on its own too. None of them should need anything that an earlier case left behind, because the loop was already meant to start each one from an empty directory.

@@ -5,6 +5,8 @@
 // files, and a message naming the span, its direction, the time and why.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,38 @@
 namespace tavix {
 namespace {
 
-class SpanEnd : public testing::InTempDir {};
-
 std::vector<double> times(const std::string& text) {
   std::vector<double> out;
   for (const std::string& l : testing::lines(text)) out.push_back(std::stod(l));
   return out;
 }
 
-TEST_F(SpanEnd, SpansThatCannotFinishKeepTheirRowsAndSayWhy) {
-  struct Case {
-    const char* name;
-    const char* solver;
-    const char* stpt;  // nullptr: none
-    const char* tmax;
-    double maxStep;
-    std::vector<std::string> says;  // every text in the message
-    double first_kept;              // a time whose row must be kept (the earlier span's end)
-    // the last kept time lies in [lo, hi] (a span its solver cut short lets
-    // the later spans run; a stop at the row limit ends the run)
-    double lo, hi;
-  };
+struct Case {
+  const char* name;
+  const char* solver;
+  const char* stpt;  // nullptr: none
+  const char* tmax;
+  double maxStep;
+  std::vector<std::string> says;  // every text in the message
+  double first_kept;              // a time whose row must be kept (the earlier span's end)
+  // the last kept time lies in [lo, hi] (a span its solver cut short lets
+  // the later spans run; a stop at the row limit ends the run)
+  double lo, hi;
+};
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", " << c.solver; }
+
+// The case's part of the test name: letters, digits and "_" only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.name) + "_" + info.param.solver;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> spanEndCases() {
   const std::string back = "(backward in time, from t = 20 h to t = 10 h)";
   const std::string order = "list the state-change times of the .stpt file in increasing order";
   const std::string negative = "(backward in time, from t = 0 h to t = -100 h)";
@@ -55,9 +68,14 @@
                    1e7});
   cases.push_back({"later span refused before it", "ode45", "1 24 0 x\n", "1e9", 1,
                    {"span [24, 1e+09] takes at least", "raise maxStep or lower tmax"}, 24, 24, 24});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", " + c.solver);
-    for (const auto& e : testing::fs::directory_iterator(".")) testing::fs::remove_all(e.path());
+  return cases;
+}
+
+// Every case is a test of its own, in its own fresh directory.
+class SpanEnd : public testing::InTempDir, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case and checks its message and the rows it kept.
+  void expectCutShort(const Case& c) {
     testing::copyScenarioInputs("ld1212_10d", dir());
     write("Settings.txt", testing::settingsText(c.solver, 1e-6, 1e-8, c.maxStep));
     if (c.stpt) write("clock.stpt", c.stpt);
@@ -74,7 +92,11 @@
     EXPECT_GE(t.back(), c.lo);
     EXPECT_LE(t.back(), c.hi);
   }
-}
+};
+
+TEST_P(SpanEnd, SpansThatCannotFinishKeepTheirRowsAndSayWhy) { expectCutShort(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanEnd, ::testing::ValuesIn(spanEndCases()), caseName);
 
 }  // namespace
 }  // namespace tavix
